An input box does not always show its prompt as written. An ampersand disappears and underlines the next character, a prompt that looks like markup is rendered as rich text, and a CR LF line break keeps its carriage return. Message boxes already show their text as plain text with clean line breaks. Input box prompts should read exactly as the caller wrote them too.

The two kinds of box treat their text differently. `messageBox` turns each CR LF in `r.text` into a plain line feed and sets `Qt::PlainText` on the box. `inputBox` passes `prompt` straight to `dialog.setLabelText`, so the toolkit's defaults decide how it looks. `QInputDialog` shows the prompt in a `QLabel` whose format is `Qt::AutoText`, and it makes that label the buddy of the text field. Auto text means a guess at rich text, and a label with a buddy reads an ampersand as the mark of a shortcut key.

Two prompts show the effect. With `Salt&Pepper?`, the present code leaves the label to draw `SaltPepper?` with the P marked as a mnemonic. With `<b>Name</b>?`, the label takes the tags for markup and draws a bold word, without the tags. The CR LF case is milder: the carriage return simply stays in the label's text, whereas `messageBox` removes it. After the change the first prompt reaches the label as `Salt&&Pepper?`, which a label with a buddy draws as `Salt&Pepper?`, and the second is drawn with its tags as ordinary characters.

`QInputDialog` has no setter for the text format, so I have to reach its label. `setLabelText` creates that label if it does not exist yet, and at that point it is the only `QLabel` in the dialog, so `findChild` finds the right one. Removing the buddy would also stop the ampersand handling, but the buddy links the prompt to the field for assistive technology, so I keep it and double the ampersands instead. Escaping the prompt as HTML would be another way, but then line breaks would need converting as well, and plain text is what `messageBox` already uses.

The line-break conversion moves into a small helper that both boxes call, so they cannot drift apart; the message box gets the same string as before. The ampersand doubling must stay out of that helper, because the message text is not the buddy of any field, and a doubled ampersand would show there as two. The prompt also has to be in place before `fitInputBoxToScale` runs, since that function expects it to be set. It probably measures the label, in which case a doubled ampersand could at most make the box slightly wider.

A prompt such as `Name?` contains none of these characters and reaches the label unchanged. A test should open the Qt input box with an ampersand, a pair of tags and a CR LF in the prompt. It should check that the label's format is `Qt::PlainText`, that its text holds no carriage return and that the ampersand is doubled. The one visible side effect is that `labelText()` on the open dialog returns the doubled form, so a test that reads it has to expect that. The typed text and the empty string on Cancel are handled as they are today.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -47,13 +48,32 @@
     }
 }
 
+// The text of a box with each CR LF as the single line feed the toolkit breaks lines at.
+QString withPlainBreaks(const QString &text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Puts the prompt into an input box so that it reads as written. The dialog has no text format
+// of its own to set: its label would guess at rich text and, being the buddy of the text field,
+// would take an ampersand for the mark of a shortcut key.
+void setPrompt(QInputDialog &dialog, const QString &prompt)
+{
+    QString shown = withPlainBreaks(prompt);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dialog.setLabelText(shown);
+    // The label exists once it has been given its text, and is the only one in the dialog.
+    if (auto *label = dialog.findChild<QLabel *>())
+        label->setTextFormat(Qt::PlainText);
+}
+
 class QtDialogs final : public Dialogs {
 public:
     MsgResult messageBox(const MessageRequest &r) override
     {
         QMessageBox box(dialogParent());
         box.setWindowTitle(r.title.isEmpty() ? programTitle() : r.title);
-        box.setText(QString(r.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        box.setText(withPlainBreaks(r.text));
         box.setTextFormat(Qt::PlainText);
         switch (r.icon) {
         case MsgIcon::None:
@@ -91,7 +111,7 @@
     {
         QInputDialog dialog(dialogParent());
         dialog.setWindowTitle(title.isEmpty() ? programTitle() : title);
-        dialog.setLabelText(prompt);
+        setPrompt(dialog, prompt);
         dialog.setTextValue(QString());
         dialog.setInputMode(QInputDialog::TextInput);
         // The dialog takes its minimum size from its layout; its prompt is the widest row.
